When a local path is turned into its stored form, the fallback to the drive-letter maps is written twice, once for the "*" case and once for the "#" case. The directory functions repeat themselves too: the test for "\" or "/" is spelled out separately in ParentDirectory and MakePath, and MakePath has two copies of its check-and-create step. A correction made to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results, exceptions and the order in which folders are created must stay the same.

Once the first letter is upper case, TranslateStoredPath has three outcomes. With toLocal true it maps the letter from MasterDriveMap to LocalDriveMap. Otherwise it tries to replace the start of the path by a marker, "*" for the master database's drive or "#" for the catalogue root. If the marker does not fit, it maps the letter from LocalDriveMap to MasterDriveMap.

The third outcome is where the code repeats itself. The dbDriveRelative branch has its own else with the reverse mapLetter call, and the catalogue branch reaches an identical call at the end of the function. They express one rule: a path that takes no marker is stored under the master machine's letter. With two returns in between, a reader has to trace each branch to see that the two calls mean the same thing, and a change to the fallback has to be made twice.

I move the marker attempt into a file-local function, applyMarker, which returns whether it wrote a marker. TranslateStoredPath then reads as a short if and else-if: map towards this machine, or else try the marker and map back when it does not fit. The function must leave the path untouched when it returns false, because the fallback then works on path[0]. Both failing tests return before any assignment, so this holds.

Take RegDbDrive "M", CatDrive "M" and CatDir "Catalogues\Lamps", with toLocal and dbDriveRelative both false. The path "m:\catalogues\lamps\small\a.jpg" first gets an upper-case "M". The catalogue root is then "M:\Catalogues\Lamps", 19 characters long, and it matches without regard to case. The present code stores "#\small\a.jpg" and returns. In the new code applyMarker writes the same text and returns true, so no mapping follows. With dbDriveRelative true, both forms change only the first character and give "*:\catalogues\lamps\small\a.jpg".

For the fallback, suppose LocalDriveMap holds "T" at the position where MasterDriveMap holds "D", and nowhere earlier. "T:\Data\x.txt" is neither on drive "M" nor under the catalogue root. Today it becomes "D:\Data\x.txt" through the else when dbDriveRelative is true, and through the last line when it is false. Afterwards both cases go through the single call that follows a false result.

Some details of the matching must survive the move. The drive comparison stays exact against RegDbDrive[0], and an empty RegDbDrive still means that no "*" is written. The catalogue root is still matched as text without a separator boundary, so "M:\Catalogues\Lamps2\x" still stores as "#2\x". That looks like a mistake until one sees that it reads back to the same path, so I keep the explanation and put it on the new function. Stored paths sit in databases, which is a strong reason not to tidy the matching itself here.

The directory functions have a smaller version of the same problem. ParentDirectory asks whether a character is "\" or "/", and MakePath asks the negated question in order to continue its loop. A small isSeparator gives both the same definition. MakePath can then state the loop positively: at a separator, make sure the folder built so far exists, and append the character in every case. The append is currently written twice, once before the continue and once at the end of the loop body, and it needs only one statement.

The exists test followed by createDirectory also appears twice in MakePath, inside the loop and after it, so it becomes createIfMissing. I considered calling createDirectory without the test, since it returns false for a folder that already exists. However, it throws AlreadyExists when a file holds the name, whereas MakePath leaves an existing file alone. Replacing the whole loop with paths::createDirectories probably raises the same difference. The publishing code relies on MakePath for its output folders, so I keep the test and the loop.

For "D:\Rel\Web" both versions start with "D:\", check "D:\Rel" at the next separator and then check "D:\Rel\Web" after the loop. With a trailing separator, "D:\Rel\Web" is checked inside the loop and "D:\Rel\Web\" once more after it, as now. A path of fewer than three characters never enters the loop and still gets the single check at the end. This is also why I do not fold the final check into the loop with an extra pass at path.size(): such a path would skip it. Errors from createDirectory still pass straight through to the caller.

The signatures stay as they are, and the new functions stay local to the file, so no caller has to change. Tests should pin the unmarked path with dbDriveRelative both true and false under a map that is not the identity, because those two cases now share one call. An empty RegDbDrive, the "#2\x" form, and MakePath with mixed separators and with a trailing one are also worth covering. For ParentDirectory, "C:\a\b\" must still give "C:\a\", and "C:/a/b" must give "C:/a/".

@@ -21,6 +21,11 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 // Replaces `letter` by the character at the first position where `from`
 // holds it; leaves it when `from` does not hold it.
 void mapLetter(char& letter, std::string_view from, std::string_view to)
@@ -35,6 +40,31 @@
 std::string catalogueRoot(const StoredPathRoots& roots)
 {
     return roots.CatDrive + ":\\" + roots.CatDir;
+}
+
+// Replaces the start of a local path by its marker: "*" for the master database's drive when
+// dbDriveRelative is true, else "#" for the catalogue root. Returns false, with the path untouched,
+// when the path does not start there. The root is matched as text, without a separator boundary:
+// "M:\Catalogues\Lamps2\x" stores as "#2\x" and reads back to the same path.
+bool applyMarker(std::string& path, bool dbDriveRelative, const StoredPathRoots& roots)
+{
+    if (dbDriveRelative) {
+        if (roots.RegDbDrive.empty() || path[0] != roots.RegDbDrive[0])
+            return false;
+        path[0] = '*';
+        return true;
+    }
+    const std::string root = catalogueRoot(roots);
+    if (path.size() < root.size() || !text::equalNoCase(std::string_view(path).substr(0, root.size()), root))
+        return false;
+    path = "#" + path.substr(root.size());
+    return true;
+}
+
+void createIfMissing(const std::string& directory)
+{
+    if (!paths::exists(directory))
+        paths::createDirectory(directory);
 }
 
 }  // namespace
@@ -62,26 +92,10 @@
     }
 
     path[0] = upperAscii(path[0]);
-    if (toLocal) {
+    if (toLocal)
         mapLetter(path[0], maps.MasterDriveMap, maps.LocalDriveMap);
-        return;
-    }
-    if (dbDriveRelative) {
-        if (!roots.RegDbDrive.empty() && path[0] == roots.RegDbDrive[0])
-            path[0] = '*';
-        else
-            mapLetter(path[0], maps.LocalDriveMap, maps.MasterDriveMap);
-        return;
-    }
-    // Relative to the catalogue root. The prefix is matched as text, without
-    // a separator boundary: "M:\Catalogues\Lamps2\x" stores as "#2\x" and
-    // reads back to the same path.
-    const std::string root = catalogueRoot(roots);
-    if (path.size() >= root.size() && text::equalNoCase(std::string_view(path).substr(0, root.size()), root)) {
-        path = "#" + path.substr(root.size());
-        return;
-    }
-    mapLetter(path[0], maps.LocalDriveMap, maps.MasterDriveMap);
+    else if (!applyMarker(path, dbDriveRelative, roots))
+        mapLetter(path[0], maps.LocalDriveMap, maps.MasterDriveMap);
 }
 
 void TranslateStoredPath(std::string& path, bool toLocal, bool dbDriveRelative,
@@ -95,7 +109,7 @@
     // The test decrements i, so the first character looked at is the last but one; that skips a
     // trailing separator. Paths shorter than two characters go straight to the throw.
     for (std::size_t i = path.size() >= 2 ? path.size() - 1 : 0; i-- > 0;) {
-        if (path[i] == '\\' || path[i] == '/')
+        if (isSeparator(path[i]))
             return std::string(path.substr(0, i + 1));
     }
     throw std::invalid_argument("Invalid procedure call or argument: no directory in \"" + std::string(path) + "\"");
@@ -107,17 +121,11 @@
     // above the first folder.
     std::string built(path.substr(0, 3));
     for (std::size_t i = 3; i < path.size(); ++i) {
-        const char c = path[i];
-        if (c != '\\' && c != '/') {
-            built += c;
-            continue;
-        }
-        if (!paths::exists(built))
-            paths::createDirectory(built);
-        built += c;
+        if (isSeparator(path[i]))
+            createIfMissing(built);
+        built += path[i];
     }
-    if (!paths::exists(built))
-        paths::createDirectory(built);
+    createIfMissing(built);
 }
 
 }  // namespace orv::core
